The slider tests check the mapping between values and pixels at a handful of points, always on a track 100 px long. The conversion from a column to a value is never asked directly, a drag is judged by its resulting position but not by what it reports, and the thumb's place is checked at position 50 alone. A shifted tick or an off-by-one step elsewhere could pass. Please cover the mapping in both directions along the whole track, a shorter track, the positions a drag reports, and the drawn thumb and inner ticks at several places. Existing checks must stay.

The present mapping test presses at a few columns and compares `Position()` and the recorded `changes` with the expected value. That exercises the conversion from x to value through the mouse handler, but `XToValue` itself is public and has its own contract: the minimum at or left of the track's start, and the maximum right of its end. A mistake there could be masked by the press handler, or the other way round, so I want the direct answer checked beside the pressed one.

The press at x 2 shows why the two are different questions. The test expects that press to leave the position at 50 and to report nothing. `XToValue(2)`, by its declaration, still answers 1, the minimum of the default range. Once both are stated next to each other, it is clear that ignoring a press left of the track is the press handling's decision and not a property of the mapping.

For the whole track I need a range in which rounding cannot hide a shift. With the default range of 1 to 100 on 100 px, the span is 99, so most values fall between pixels. A range with a span of 10 gives steps of exactly 10 px. Value `minimum + k` then belongs at `5 + 10 * k`, and I can write that number in the test instead of asking the slider for it.

I run this for the ranges 0 to 10 and 20 to 30. The first alone would miss an error that forgets to subtract or add the minimum, because subtracting 0 changes nothing. In the range 20 to 30, value 25 must lie at x 55, and x 55 must give 20 + 50 * 10 / 100 = 25. If the minimum were dropped when converting back, the answer would be 5 and the check would fail.

The boundary between two values deserves its own check. Positions round down, so the column just before a value's own column belongs to the value below. For value 23 the column is 35, and x 34 gives 20 + 29 * 10 / 100 = 22. Rounding to the nearest would give 23 there. For the minimum, the column before is x 4, which is already left of the track, so the expected answer is the minimum itself rather than one less.

Outside the track I take x -20, 106 and 300. The first must give the minimum and the other two the maximum. In the opposite direction, the values just below the minimum and just above the maximum must both map to 0, which is how `ValueToX` says that a value is outside the range. For the range 0 to 10 the value below is -1, so a negative argument is covered as well.

The fixture fixes the width at 110, so the track length never varies. I want one case with a different width, and 60 px is a good choice: it fits in the 200 px parent and leaves a track of 50. There the default range has more values than the track has pixels. At x 6 the value is 1 + 99 / 50 = 2, whereas the same column on the long track gives 1. At x 30 it is 1 + 25 * 99 / 50 = 50, and at x 54 it is 1 + 49 * 99 / 50 = 98.

Changing the width needs some care. The widgets are probably never shown in these tests, and Qt may hold back the resize event of a hidden widget until it is shown or rendered. Calling `setGeometry` alone and reading `TrackLength()` straight away would therefore rest on event timing. The fixture already sets the geometry and then gives the thumb images, and the length is right after that. I keep this order in one helper, `LayOut`, which both `SetUp` and the shorter-track test use, so the two cannot drift apart.

`LayOut` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that refused thumb images still stop the test at that point, as they do today inside `SetUp`.

The drag test looks at positions only. The subclass records what arrives through `OnPositionChanged`, and derived sliders depend on that call, so a drag that moved the thumb silently would be a real fault. I clear the record after the opening press and add a first move to x 90, which gives 1 + 85 * 99 / 100 = 85. The existing move to x 80 then goes back to the left and gives 75, and the drag past the right end gives 100. The record must read 85, 75, 100. I compare it after the move made with the button up, so that a late report from the release or from that last move would show too.

I leave two situations alone because their outcome is not stated: a drag that goes left of the track, and a press right of its end. The declarations say what `XToValue` answers in both places, but not whether the mouse handling acts on the answer. Writing down a guess would turn it into a requirement. Those behaviours would have to be decided first.

For painting, the existing colour test sets position 50 before its grab. I add a test that puts the thumb at 2, 5 and 8 in the range 0 to 10 and collects the columns of the centre row that show the resting thumb's colour. There must be ten of them, contiguous, and they must include the column that `ValueToX` names; `ThumbRect()` must contain that point as well. A thumb left over from the previous position would raise the count. I avoid the two ends, where the thumb meets the caps and the paint order would matter. I also do not fix on which side of the middle the tenth pixel falls.

The ticks get a similar treatment. In the range 0 to 10 each tenth is one value, so the inner ticks stand at x 15, 25 and so on up to 95. I check the accent colour at each of these, and check that 5 px further right, between two ticks, it is absent. After the cursor moves onto the thumb, all nine must take the hot accent. The end ticks sit above the caps, and I leave them out for the same reason as the thumb's ends.

All painting tests that begin in the resting state need the cursor away from the slider, because the test cursor starts at the origin, which may well lie on the slider. The colour test does this inline today. I move it into a fixture method, `ParkCursor`, with the same point (190, 90), and use it in all three painting tests. That leaves the existing test's meaning untouched, and the slider itself needs no change for any of this.

@@ -36,6 +36,17 @@
   return CImageStrip(strip, 10);
 }
 
+// The columns of row y, left to right, that show the resting thumb.
+std::vector<int> ThumbColumns(const QImage& image, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < image.width(); ++x) {
+    if (image.pixel(x, y) == kNormalThumb.rgb()) {
+      columns.push_back(x);
+    }
+  }
+  return columns;
+}
+
 class CCountingSlider : public CSliderControl {
  public:
   void OnPositionChanged(int position) override { changes.push_back(position); }
@@ -50,7 +61,15 @@
     ASSERT_TRUE(m_slider.Create(&m_parent, 5));
     // 110 px less one thumb width leaves a track of 100, running from x 5 to 105, half a thumb in
     // from both ends.
-    m_slider.setGeometry(0, 0, 110, 30);
+    ASSERT_NO_FATAL_FAILURE(LayOut(110));
+  }
+  // Puts the cursor inside the parent but off the slider, so that the next picture is taken in the
+  // resting state.
+  void ParkCursor() { TestGuiEnvironment().TestCursor().MoveTo(m_parent.mapToGlobal(QPoint(190, 90))); }
+  // Gives the slider its width and then its thumbs. In this order the track length is right at once,
+  // even though a hidden widget may get its resize event later.
+  void LayOut(int width) {
+    m_slider.setGeometry(0, 0, width, 30);
     ASSERT_TRUE(m_slider.SetThumbImages(ThumbImages(), 10));
   }
   // Press and release at one point, so that no drag is left open for the next press.
@@ -95,10 +114,12 @@
     m_slider.changes.clear();
     PressAt(c.x);
     EXPECT_EQ(m_slider.Position(), c.value);
+    EXPECT_EQ(m_slider.XToValue(c.x), c.value);
     // One press gives exactly one notification; the release adds none.
     EXPECT_EQ(m_slider.changes, std::vector<int>{c.value});
   }
-  // Left of the track a press sets nothing.
+  // Left of the track a press sets nothing, although the mapping itself answers the minimum there.
+  EXPECT_EQ(m_slider.XToValue(2), 1);
   m_slider.changes.clear();
   PressAt(2);
   EXPECT_EQ(m_slider.Position(), 50);
@@ -109,8 +130,53 @@
   EXPECT_EQ(m_slider.Position(), 5);
 }
 
+// A span of 10 on a track of 100 makes each step exactly 10 px, so rounding can't hide a shift. The
+// second range starts above 0 to show that both directions count from the minimum.
+TEST_F(SliderControlTest, ValuesAndColumnsAgreeOverTheWholeTrack) {
+  for (int minimum : {0, 20}) {
+    SCOPED_TRACE(minimum);
+    const int maximum = minimum + 10;
+    ASSERT_TRUE(m_slider.SetRange(minimum, maximum));
+    for (int value = minimum; value <= maximum; ++value) {
+      SCOPED_TRACE(value);
+      const int x = 5 + 10 * (value - minimum);
+      EXPECT_EQ(m_slider.ValueToX(value), x);
+      EXPECT_EQ(m_slider.XToValue(x), value);
+      // Rounding down leaves the column before to the value below; the minimum has none below it.
+      EXPECT_EQ(m_slider.XToValue(x - 1), value == minimum ? minimum : value - 1);
+    }
+    EXPECT_EQ(m_slider.ValueToX(minimum - 1), 0);
+    EXPECT_EQ(m_slider.ValueToX(maximum + 1), 0);
+    EXPECT_EQ(m_slider.XToValue(-20), minimum);
+    EXPECT_EQ(m_slider.XToValue(106), maximum);
+    EXPECT_EQ(m_slider.XToValue(300), maximum);
+  }
+}
+
+TEST_F(SliderControlTest, AShorterTrackTakesLargerSteps) {
+  // 60 px less one thumb width leaves 50, from x 5 to 55: fewer pixels than the range has values.
+  ASSERT_NO_FATAL_FAILURE(LayOut(60));
+  EXPECT_EQ(m_slider.TrackLength(), 50);
+  EXPECT_EQ(m_slider.ValueToX(1), 5);
+  EXPECT_EQ(m_slider.ValueToX(100), 55);
+  // One pixel is worth 99 / 50 values, so x 6 is already at 2.
+  EXPECT_EQ(m_slider.XToValue(6), 2);
+  EXPECT_EQ(m_slider.XToValue(56), 100);
+  // 1 + 25 * 99 / 50 = 50 and 1 + 49 * 99 / 50 = 98.
+  PressAt(30);
+  EXPECT_EQ(m_slider.Position(), 50);
+  PressAt(54);
+  EXPECT_EQ(m_slider.Position(), 98);
+  EXPECT_EQ(m_slider.changes, (std::vector<int>{50, 98}));
+}
+
 TEST_F(SliderControlTest, DragFollowsTheCursor) {
   QTest::mousePress(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(5, m_slider.TrackCentreY()));
+  // From here on only the drag's own reports count.
+  m_slider.changes.clear();
+  // 1 + 85 * 99 / 100 = 85; the next move then goes back to the left.
+  SendMouseMove(m_slider, QPoint(90, m_slider.TrackCentreY()), Qt::LeftButton);
+  EXPECT_EQ(m_slider.Position(), 85);
   // Row 0 is off the track's centre line; during a drag x alone counts. The offset 80 - 5 = 75
   // gives 1 + 74 = 75.
   SendMouseMove(m_slider, QPoint(80, 0), Qt::LeftButton);
@@ -122,6 +188,9 @@
   QTest::mouseRelease(&m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 0));
   // The button is up, so the position has to stay.
   SendMouseMove(m_slider, QPoint(20, 0));
+  // Each move of the drag reported its position once; the release and the move after it reported
+  // nothing.
+  EXPECT_EQ(m_slider.changes, (std::vector<int>{85, 75, 100}));
   EXPECT_EQ(m_slider.Position(), 100);
 }
 
@@ -140,10 +209,47 @@
   }
 }
 
+TEST_F(SliderControlTest, ThumbIsDrawnWhereItsPositionMaps) {
+  ParkCursor();
+  ASSERT_TRUE(m_slider.SetRange(0, 10));
+  const int y0 = m_slider.TrackCentreY();
+  for (int position : {2, 5, 8}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(m_slider.SetSliderPosition(position));
+    const std::vector<int> columns = ThumbColumns(GrabImage(m_slider), y0);
+    // One unbroken thumb of 10 px; one left over from the former position would add columns.
+    ASSERT_EQ(columns.size(), 10U);
+    EXPECT_EQ(columns.back() - columns.front(), 9);
+    const int x = m_slider.ValueToX(position);
+    EXPECT_LE(columns.front(), x);
+    EXPECT_GE(columns.back(), x);
+    EXPECT_TRUE(m_slider.ThumbRect().Contains(x, y0));
+  }
+}
+
+TEST_F(SliderControlTest, InnerTicksStandAtEachTenth) {
+  ParkCursor();
+  // In this range a tenth is one value, 10 px from the next.
+  ASSERT_TRUE(m_slider.SetRange(0, 10));
+  ASSERT_TRUE(m_slider.SetSliderPosition(5));
+  const int y0 = m_slider.TrackCentreY();
+  const QImage rest = GrabImage(m_slider);
+  std::vector<CExpectedPixel> resting;
+  std::vector<CExpectedPixel> hot;
+  for (int tenth = 1; tenth < 10; ++tenth) {
+    const int x = 5 + 10 * tenth;
+    resting.push_back({x, y0 - 10, kAccent});
+    hot.push_back({x, y0 - 10, kHotAccent});
+    // Halfway to the next tick there is none.
+    EXPECT_NE(rest.pixel(x + 5, y0 - 10), kAccent.rgb()) << x;
+  }
+  EXPECT_TRUE(ExpectPixels(rest, resting));
+  SendMouseMove(m_slider, QPoint(m_slider.ValueToX(5), y0));
+  EXPECT_TRUE(ExpectPixels(GrabImage(m_slider), hot));
+}
+
 TEST_F(SliderControlTest, TrackCapsTicksAndThumbHaveTheirColours) {
-  // Parks the cursor inside the parent but off the 110 x 30 slider, so the first picture is taken
-  // in the resting state.
-  TestGuiEnvironment().TestCursor().MoveTo(m_parent.mapToGlobal(QPoint(190, 90)));
+  ParkCursor();
   ASSERT_TRUE(m_slider.SetSliderPosition(50));
   const int y0 = m_slider.TrackCentreY();
   const QImage rest = GrabImage(m_slider);
